The goal panel tests let some wrong writes to the stored levels pass. When both CurrentLevel and OldLevel are stored and sound, the table of stored levels never looks at the settings after loading, so a manager that overwrites a player's progress still passes. The first-start checks read the values through GetInt, which may accept a level stored under another type. Please make these tests pin the exact whole numbers left in the settings after a first start, after loading each listed pair, after a return to the menu and after a repair. A further start after a first start or a repair should also leave them alone.

The level lives in two settings, CurrentLevel and OldLevel, and the manager both reads and writes them. A wrong write does its damage later: the panel looks right now, and the next start shows the wrong goal or loses the pulse. These tests therefore have to look at the settings as well as at the panel, and at present they do so unevenly.

The main gap is in the table of stored levels. After Load it checks the level, the texts and the pulse, but it reads the settings only inside `if (!c.current || !c.old)`. That condition holds for the two rows with a missing key and for none of the four rows where both keys are stored. Those four are the ordinary case of a returning player, and for them the test says nothing about what remains stored.

Take the row with CurrentLevel 2 and OldLevel 1. Suppose SetGoal reads the pair, starts the pulse and then stores OldLevel as 2. Under the present lines the row passes, because the level is 2, the goal is the second one and the badge is pulsing. With the settings checked on each row, OldLevel has to be 1 after Load, so the stored 2 fails. The same holds for a stray reset of a 2 and 2 pair to 1 and 2 after it has been read: the panel still shows level 2, and only the settings reveal the loss.

The second weakness is how the values are read. The first-start test and the conditional block use GetInt, while the repair test uses FindInt. GetInt probably converts or falls back when the entry has another type, whereas FindInt compares as an optional whole number. This matters because the manager treats a level that is not a whole number as damaged and repairs it. If a first start stored 1 as text, a converting GetInt could still return 1 and pass, and the next start would then log an error for a player who did nothing wrong. FindInt makes the type part of the expectation.

I want one way to state this expectation, so I put a small ExpectStoredLevels helper in the GoalPanelTest fixture. It compares both keys through FindInt. Repeating the two comparisons at each place would also work, but that lets the reads drift apart between GetInt and FindInt. The helper takes a short phrase for the moment of the check and streams it into both messages. Without it, a failure would carry the helper's own line, and in the tests that check the settings twice it would be unclear which check failed.

For the table I prefer an explicit column to a computed expectation. CurrentLevel after Load is always the level the row expects, so the existing `level` field serves for it. OldLevel is different: it stays as stored when both keys are present and becomes 2 when either is missing. Working that out in the loop would copy the manager's rule into the test and keep the branch that caused the gap. An `oldAfter` field beside `level`, as the repair test's table already has, lets the loop make the same call on every row.

Two more pairs belong in that table. The row with CurrentLevel 1 and OldLevel 2 holds exactly what a first start writes, so it cannot reveal a manager that always writes those values at level 1. A pair of 1 and 1 can: such a write changes OldLevel to 2, and the row expects 1. A pair of 3 and 3 covers a player resting on the last goal, where both the level and OldLevel must survive. Neither pair is a rise, so neither pulses, in line with the table's existing 2 and 2 row.

The first-start test should also load the scene once more. Its first Load writes 1 and 2, and these must be values the manager accepts when it reads them back. The second Load must still give level 1, leave the badge still, log no error and keep 1 and 2. I leave `errors` uncleared between the two loads, since the list has to be empty throughout and a message from either start would be a fault.

The return to the menu needs a check at one particular moment. The test stores 2 and 1, announces MainMenu, and later announces it again expecting the pulse to restart. If the first announcement stored OldLevel as 2, the second would find no rise, and the failure would appear as a wrong badge scale some way further on. Checking for 2 and 1 straight after the first announcement names the real cause. I do not check the settings after the pulse has finished, because nothing in this test depends on them by then.

The repair test already checks both keys once and then loads again as the next launch. That second Load checks only the errors and the level. For the row stored as INT_MAX and 2, the repair leaves 3 and 3. If the next launch changed OldLevel to 2, the errors would be empty and the level would be 3, so the present lines would pass, although the following start would pulse for a level the player never gained. Repeating the settings check after the second Load, together with a check that the badge is still, closes that.

The new expectations should hold for the manager as it stands. SetGoal is documented to write only when the settings are missing, a repair is documented to apply only to a level without a goal, and equal levels do not pulse. Each of the stored pairs in the table has goals for both numbers, so there is nothing for a repair to touch.

No existing check is weakened. The two GetInt comparisons in the first-start test keep their expected values of 1 and 2 and become strict about the type. The conditional pair keeps the same expectations through the `oldAfter` values of its rows. The second Load at the end of the first-start test comes after the original checks, so they still describe the state right after the first start. I need no new header, because the helper relies only on the settings accessor and a comparison the repair test already makes.

@@ -29,15 +29,22 @@
         GoalSceneTest::SetUp();
         SetGoals({{5, 60}, {10, 120}, {15, 3725}});
     }
+
+    // Checks both stored levels exactly. FindInt rather than GetInt, so that a level written under
+    // another type, which the next start would have to repair, does not pass as a whole number.
+    // `when` names the moment of the check in the failure message.
+    void ExpectStoredLevels(int current, int old, const char* when) {
+        EXPECT_EQ(settings().FindInt("CurrentLevel"), current) << when;
+        EXPECT_EQ(settings().FindInt("OldLevel"), old) << when;
+    }
 };
 
 TEST_F(GoalPanelTest, FirstStartWritesLevelOneAndShowsItsGoalWithoutAPulse) {
     ASSERT_FALSE(settings().HasKey("CurrentLevel"));
     Load();
 
-    EXPECT_EQ(settings().GetInt("CurrentLevel"), 1);
     // An OldLevel above CurrentLevel is no rise, which keeps the badge still for a new player.
-    EXPECT_EQ(settings().GetInt("OldLevel"), 2);
+    ExpectStoredLevels(1, 2, "after the first start");
     EXPECT_EQ(goals().CurrentLevel(), 1);
     EXPECT_EQ(goals().currentLevelText->text, "1");
     EXPECT_EQ(goals().enemiesKillText->text, "Destroy 5 enemy aircraft");
@@ -46,12 +53,21 @@
     EXPECT_FALSE(CardShown());
     EXPECT_FALSE(ShieldPulsing());
     EXPECT_THAT(errors, IsEmpty());
+
+    // The second start reads what the first one wrote: it must find nothing to repair, see no
+    // rise and leave both levels as they are.
+    Load();
+    EXPECT_EQ(goals().CurrentLevel(), 1);
+    EXPECT_FALSE(ShieldPulsing());
+    EXPECT_THAT(errors, IsEmpty());
+    ExpectStoredLevels(1, 2, "after the second start");
 }
 
 TEST_F(GoalPanelTest, StoredLevelsPickTheGoalAndPulseTheBadgeOnlyAfterARise) {
     struct Case {
         std::optional<int> current, old;
-        int level;
+        // What the settings hold after Load: CurrentLevel is `level`, OldLevel is `oldAfter`.
+        int level, oldAfter;
         bool pulse;
         const char* kills;
         const char* time;
@@ -59,13 +75,16 @@
     // Only 2 after 1 and 3 after 2 are rises; equal levels and a drop from 2 to 1 leave the badge
     // at rest. With OldLevel missing, even a stored level 3 is given up for level 1.
     const Case cases[] = {
-        {2, 1, 2, true, "Destroy 10 enemy aircraft", "Survive for 00:02:00"},
-        {2, 2, 2, false, "Destroy 10 enemy aircraft", "Survive for 00:02:00"},
-        {3, 2, 3, true, "Destroy 15 enemy aircraft", "Survive for 01:02:05"},
-        {1, 2, 1, false, "Destroy 5 enemy aircraft", "Survive for 00:01:00"},
+        {2, 1, 2, 1, true, "Destroy 10 enemy aircraft", "Survive for 00:02:00"},
+        {2, 2, 2, 2, false, "Destroy 10 enemy aircraft", "Survive for 00:02:00"},
+        {3, 2, 3, 2, true, "Destroy 15 enemy aircraft", "Survive for 01:02:05"},
+        {3, 3, 3, 3, false, "Destroy 15 enemy aircraft", "Survive for 01:02:05"},
+        {1, 2, 1, 2, false, "Destroy 5 enemy aircraft", "Survive for 00:01:00"},
+        // 1 and 2 are also what a first start writes, so only 1 and 1 shows such a write at level 1.
+        {1, 1, 1, 1, false, "Destroy 5 enemy aircraft", "Survive for 00:01:00"},
         // Either key missing starts over at level 1.
-        {3, std::nullopt, 1, false, "Destroy 5 enemy aircraft", "Survive for 00:01:00"},
-        {std::nullopt, 1, 1, false, "Destroy 5 enemy aircraft", "Survive for 00:01:00"},
+        {3, std::nullopt, 1, 2, false, "Destroy 5 enemy aircraft", "Survive for 00:01:00"},
+        {std::nullopt, 1, 1, 2, false, "Destroy 5 enemy aircraft", "Survive for 00:01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stored CurrentLevel " << c.current.value_or(-1)
@@ -86,10 +105,9 @@
         EXPECT_EQ(goals().expectedTimeText->text, c.time);
         EXPECT_EQ(ShieldPulsing(), c.pulse);
         EXPECT_TRUE(PanelShown());
-        if (!c.current || !c.old) {
-            EXPECT_EQ(settings().GetInt("CurrentLevel"), 1);
-            EXPECT_EQ(settings().GetInt("OldLevel"), 2);
-        }
+        // Checked for sound levels too: reading them must not write anything else back, or the
+        // panel would be right now and wrong at the next start.
+        ExpectStoredLevels(c.level, c.oldAfter, "after Load");
     }
 }
 
@@ -123,6 +141,8 @@
     Announce(GameStates::MainMenu);
     EXPECT_EQ(goals().CurrentLevel(), 2);
     EXPECT_EQ(goals().enemiesKillText->text, "Destroy 10 enemy aircraft");
+    // OldLevel must still be 1, or the second visit below would find no rise to pulse for.
+    ExpectStoredLevels(2, 1, "after the first return to the menu");
 
     // Half way up, a second visit to the menu must not pulse from the raised size.
     const Transform& badge = goals().levelShield->transform();
@@ -217,14 +237,16 @@
         EXPECT_EQ(goals().currentLevelText->text, std::to_string(c.level));
         EXPECT_TRUE(PanelShown());
         EXPECT_FALSE(ShieldPulsing());
-        EXPECT_EQ(settings().FindInt("CurrentLevel"), c.level);
-        EXPECT_EQ(settings().FindInt("OldLevel"), c.oldAfter);
-
-        // Repaired for good: the next launch finds a sound level.
+        ExpectStoredLevels(c.level, c.oldAfter, "after the repair");
+
+        // Repaired for good: the next launch finds a sound level, does not take it for a rise and
+        // leaves both stored levels as the repair wrote them.
         errors.clear();
         Load();
         EXPECT_THAT(errors, IsEmpty());
         EXPECT_EQ(goals().CurrentLevel(), c.level);
+        EXPECT_FALSE(ShieldPulsing());
+        ExpectStoredLevels(c.level, c.oldAfter, "after the next launch");
     }
 }
 
